When the server sends something that is not valid SFTP, the error text misleads. A wrong packet length or an answer that ends too early is reported with libssh2's last session error attached, although no libssh2 call failed, so the user reads about a connection problem that did not happen. The version failure does not say what the server sent instead.

Errors caused by the server's data should describe that data: the bad length, the answer, request and field concerned, or the version offered. Failures of libssh2 calls should keep their current texts. Error codes stay unchanged.

The cause is in `SftpPipe::fail`. It builds its error as `what + ": " + sessionError(session_)`, whatever the failure was. That suits the callers that have just had a negative result from libssh2, because the session then holds the explanation. It does not suit the callers that pass `LIBSSH2_ERROR_PROTO` after looking at bytes that arrived perfectly well. For those, libssh2 has nothing to explain.

What gets attached then is either something an earlier libssh2 call left in the session or, probably, a generic fallback text when the session has recorded nothing. Both point away from the fault. Someone who reads a bad status answer followed by a sentence about the connection will look at the network, while the actual problem is a server or a login script that writes the wrong bytes.

The branch for `n == 0` in `readPacket` already works around this. It sets `broken_` by hand with "sftp: the server closed the session", precisely so that `fail` does not attach a session error. That tells me the appended text belongs to some callers and not to the function. I therefore make `fail` record `what` as the complete text, and let the three callers with a failed libssh2 call add `sessionError` themselves: the subsystem start, the send in `Flush` and the receive in `readPacket`. The hand-written branch can then go through `fail` as well, with the same code and the same text.

I considered testing the code inside `fail` and skipping the session text for `LIBSSH2_ERROR_PROTO`. That is shorter, but libssh2 can return the same code from its own read or write, and then the session's explanation is the useful part. The code cannot tell the two origins apart, whereas the call site always can. A second member function would also separate them, but it would need a declaration in the header, and the existing signature is enough.

Dropping the wrong suffix alone would leave rather bare messages, so the protocol failures get facts in its place. In `readPacket` the length is at hand when it is rejected. Suppose the server's login script prints "Welcome" into the stream. The first four bytes are 57 65 6C 63, which read as 1466264675, a value that should be far above `kMaxPacket`. Today the text is "sftp: bad packet from the server: " plus the session error. Afterwards it is "sftp: bad packet from the server: length 1466264675". A number of that size is a strong hint that plain text arrived where a packet was expected.

In `Await`, an answer can arrive whole and still end before its own fields do. Take the five bytes 65 00 00 00 07: type 101, which is a status answer, for request 7, with no status code behind it. `r.U32(reply.status)` fails, and the present text is "sftp: bad status answer: " plus the session error. The new text is "sftp: bad status answer to request 7: 5 bytes, cut short in the status code". The request id matters here because many requests can be outstanding at once, and the faulty answer need not be the one being awaited.

For name answers I also give the position. The count comes from the server, so a listing that announces 2 entries but carries only one fails in the loop with `i` equal to 1, and the text then ends in "cut short in entry 2 of 2". That shows whether the count was false or the first entry was already broken. If the count itself is missing, the text says so instead. These messages share one form, so a small lambda in `Await` builds them. It runs only on failure, which means that a good answer costs no string building.

A packet too short for even a type and an id has no request to name, so that case reports its length only. A packet of 3 bytes gives "length 3 is too short for a type and an id". I use `packet.size()` for this, which is the length the server declared, without the four length bytes themselves.

The version check in `Start` does not go through `fail`, but it hides the server's data in a similar way. One condition covers a different packet type, a packet that ends before the version and a version below 3, and all three say only that the server does not speak version 3. I split the parsing from the comparison. A server offering version 2 then yields "sftp: the server does not speak version 3: it sent version 2". A first packet of type 101 with 17 bytes yields "it sent a packet of type 101 and 17 bytes" after the same beginning. The distinction matters because a failed read of the version must not be reported as version 0. The error remains a status error with code 5.

For callers the consequences are limited to texts. The connection code passes the result of `Await` on to helpers such as `answerError` and `sftpError`, and the kind of a `NetOpError` follows from its code, which does not change at any of these places. Each old message keeps its beginning, so a search for "sftp: bad name answer" still matches. Whether something compares one of these texts in full still has to be checked.

The rule that the first failure wins stays in `fail`: `broken_` is set only when it is empty, and later calls return the stored error. The closed-session branch had its own copy of that test and now relies on the shared one. The comment on `fail` has to state the new contract, since a future caller with a failed libssh2 call must remember to add the session's text.

A test should feed each malformed answer and compare the whole text, ideally after an earlier libssh2 error has been left in the session, because that shows the old message no longer leaks in. It should cover a length of 0, a truncated status, a name answer whose count is one too high, and a first answer with version 2. A failed send or receive should still end with the session's explanation, and `Code` should still be `LIBSSH2_ERROR_PROTO` for the malformed answers that go through `fail`.

@@ -136,7 +136,8 @@
   // channel's window.
   libssh2_channel_handle_extended_data2(channel, LIBSSH2_CHANNEL_EXTENDED_DATA_IGNORE);
   if (libssh2_channel_subsystem(channel, "sftp") != 0) {
-    return pipe->fail(libssh2_session_last_errno(session), "sftp: start subsystem");
+    return pipe->fail(libssh2_session_last_errno(session),
+                      "sftp: start subsystem: " + sessionError(session));
   }
   // With the length filled in, this packet is 00 00 00 05 01 00 00 00 03: five bytes follow the
   // length, the type and the version.
@@ -150,8 +151,14 @@
   Reader r(packet);
   std::uint8_t type = 0;
   std::uint32_t version = 0;
-  if (!r.U8(type) || type != kVersion || !r.U32(version) || version < 3) {
-    return NewSftpStatusError(5, "sftp: the server does not speak version 3");
+  const bool parsed = r.U8(type) && type == kVersion && r.U32(version);
+  if (!parsed || version < 3) {
+    // A version that could not be read must not be reported as version 0, so the packet itself is
+    // described in that case.
+    const std::string got = parsed ? "version " + std::to_string(version)
+                                   : "a packet of type " + std::to_string(type) + " and " +
+                                         std::to_string(packet.size()) + " bytes";
+    return NewSftpStatusError(5, "sftp: the server does not speak version 3: it sent " + got);
   }
   // Flush() has set this for the INIT packet; clearing it keeps the handshake out of Turns().
   pipe->sentSinceWait_ = false;
@@ -172,8 +179,10 @@
 
 util::Error SftpPipe::fail(int code, const std::string& what) {
   // Only the first failure is recorded; later calls return that one, whatever code and text they
-  // bring.
-  if (!broken_) broken_ = NewNetOpError(code, what + ": " + sessionError(session_));
+  // bring. `what` is the complete text: a caller whose libssh2 call failed adds sessionError()
+  // itself. After any other failure the session's last error is an unrelated one, and the code
+  // cannot tell the two apart, as libssh2 returns LIBSSH2_ERROR_PROTO too.
+  if (!broken_) broken_ = NewNetOpError(code, what);
   return broken_;
 }
 
@@ -344,7 +353,7 @@
     const ssize_t n = libssh2_channel_write(channel_, out_.data() + sent, out_.size() - sent);
     if (n < 0) {
       out_.clear();
-      return fail(static_cast<int>(n), "sftp: send");
+      return fail(static_cast<int>(n), "sftp: send: " + sessionError(session_));
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -366,7 +375,10 @@
       // Checked as soon as the length is in, so in_ never grows towards an absurd size. A length
       // of 0 would leave no room even for the type.
       if (len == 0 || len > kMaxPacket) {
-        return fail(LIBSSH2_ERROR_PROTO, "sftp: bad packet from the server");
+        // The number helps to recognise plain text, such as the output of a login script: "Welc"
+        // reads as 1466264675.
+        return fail(LIBSSH2_ERROR_PROTO,
+                    "sftp: bad packet from the server: length " + std::to_string(len));
       }
       if (in_.size() >= 4 + static_cast<std::size_t>(len)) {
         packet.assign(in_, 4, len);
@@ -376,13 +388,8 @@
       }
     }
     const ssize_t n = libssh2_channel_read(channel_, buf, sizeof buf);
-    if (n < 0) return fail(static_cast<int>(n), "sftp: receive");
-    if (n == 0) {
-      if (!broken_) {
-        broken_ = NewNetOpError(LIBSSH2_ERROR_CHANNEL_CLOSED, "sftp: the server closed the session");
-      }
-      return broken_;
-    }
+    if (n < 0) return fail(static_cast<int>(n), "sftp: receive: " + sessionError(session_));
+    if (n == 0) return fail(LIBSSH2_ERROR_CHANNEL_CLOSED, "sftp: the server closed the session");
     in_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -411,29 +418,41 @@
     Reply reply;
     std::uint32_t replyId = 0;
     if (!r.U8(reply.type) || !r.U32(replyId)) {
-      return fail(LIBSSH2_ERROR_PROTO, "sftp: bad packet from the server");
-    }
+      return fail(LIBSSH2_ERROR_PROTO, "sftp: bad packet from the server: length " +
+                                           std::to_string(packet.size()) +
+                                           " is too short for a type and an id");
+    }
+    // For a packet that came whole but ends before its own fields do. The request is named because
+    // the faulty answer need not be the awaited one.
+    const auto cutShort = [&](const std::string& answer, const std::string& field) {
+      return fail(LIBSSH2_ERROR_PROTO, "sftp: bad " + answer + " answer to request " +
+                                           std::to_string(replyId) + ": " +
+                                           std::to_string(packet.size()) +
+                                           " bytes, cut short in " + field);
+    };
     if (reply.type == kStatus) {
-      if (!r.U32(reply.status)) return fail(LIBSSH2_ERROR_PROTO, "sftp: bad status answer");
+      if (!r.U32(reply.status)) return cutShort("status", "the status code");
       (void)r.String(reply.message);  // version 3 servers may leave the text out
     } else if (reply.type == kHandle) {
-      if (!r.String(reply.handle)) return fail(LIBSSH2_ERROR_PROTO, "sftp: bad handle answer");
+      if (!r.String(reply.handle)) return cutShort("handle", "the handle");
     } else if (reply.type == kName) {
       std::uint32_t count = 0;
-      if (!r.U32(count)) return fail(LIBSSH2_ERROR_PROTO, "sftp: bad name answer");
+      if (!r.U32(count)) return cutShort("name", "the entry count");
       std::string longName;
       // The count comes from the server and reserves nothing; one that is too high fails when the
       // packet runs out. The long name is read only to reach the attributes.
       for (std::uint32_t i = 0; i < count; ++i) {
         NameEntry e;
         if (!r.String(e.name) || !r.String(longName) || !readAttrs(r, e)) {
-          return fail(LIBSSH2_ERROR_PROTO, "sftp: bad name answer");
+          // Counted from 1, so a count that is one too high shows as "entry 2 of 2".
+          return cutShort("name", "entry " + std::to_string(std::uint64_t{i} + 1) + " of " +
+                                      std::to_string(count));
         }
         reply.names.push_back(std::move(e));
       }
     } else if (reply.type == kAttrs) {
       NameEntry e;
-      if (!readAttrs(r, e)) return fail(LIBSSH2_ERROR_PROTO, "sftp: bad attributes answer");
+      if (!readAttrs(r, e)) return cutShort("attributes", "the attributes");
       reply.names.push_back(std::move(e));
     }
     // A forgotten answer is dropped only after parsing, so a malformed one still breaks the pipe.
